Range patterns do not treat their bounds evenly. A const block is not accepted as a bound, so `const { 1 }..=5` stops before the operator and `0..=const { 5 }` is refused. A `$x` fragment forwarded through a second macro is fine as an upper bound but not as a lower one. After a plain `..`, a fragment holding `-1` is not recognised as the upper bound.

Please accept const blocks on either side of a range, directly or as a fragment, and close both fragment gaps. Macro-generated patterns depend on this. Patterns that parse today must keep their trees.

The three complaints share one root: the question "can this be a range bound?" is answered separately in several places, and the answers differ. `peek_range_bound` knows literals and paths, `parse_range_bound` knows those plus fragments, and the fragment branch of `parse_pat_single` has its own condition on the node it has just parsed. I want these places to agree on literals, paths, const blocks, and fragments around any of them.

I start with const blocks. The branch in `parse_pat_single` builds a `PatConstBlock` and returns it at once, without looking for a range operator. The literal branch just above it does look, and continues into `parse_range_rest` when `allow_range` is set. For `const { 1 }..=5` the present code therefore returns a `PatConstBlock` and leaves `..=5` in the stream. Under `parse_all` that surfaces as "unexpected token".

On the upper side, `parse_range_bound` tries a literal and then requires a path start. `const` is a keyword and not one of the path keywords, so `0..=const { 5 }` ends in "expected pattern". `peek_range_bound` has the same blind spot, which matters after `..`, where the upper bound is optional.

The nested lower bound fails for a different reason. The fragment branch accepts `inner` as a lower bound only if it is a `PatLit`, a `PatPath` or a lone identifier. When one macro forwards its fragment to another, the tokens can arrive as an invisible group inside an invisible group, and `inner` is then itself a `PatGroup`. None of the three tests match, so the operator stays unread. The comment in `parse_range_bound` says that its recursion copes with exactly this nesting, so today the outcome depends on which side of the operator the fragment stands.

The `-1` fragment is the subtlest case. `peek_punct` looks through invisible groups, but `peek_tree` counts raw trees. When the stream stands before a group holding `-1`, `peek_literal_start` sees the minus inside the group, and then `peek_tree(1)` gives whatever follows the whole group. That is normally a comma, an arrow or the end, so the test fails. After `..=` this probably does no harm, because a bound is mandatory there, but after `..` the fragment is overlooked.

I could repair this inside `peek_literal_start` by stepping through the flat token array by hand. However, the same mismatch would hit a const block, because `const` would be found inside the group and the brace looked for after it. It is simpler to make `peek_range_bound` enter the fragment and ask its question from inside, where raw positions mean what the tests expect. I note the limitation in the comment of `peek_literal_start`, so that the next caller does not fall into it.

Entering a group moves the position, so `peek_range_bound` has to take a non-const stream, save `pos()` and call `reset()` afterwards. The stream over the contents also records leftover tokens when it is finished with unread ones, and a peek leaves all of them unread. `abandon()` exists for this purpose, and without it a successful peek could later fail the whole parse with an "unexpected token" message about the group.

The recursion needs the depth bound too. A chain of invisible groups is unusual, but the peek should not be the one place that follows it without a limit. When the guard refuses, I answer true: the caller then goes on to `parse_range_bound`, which takes its own guard at each group and can report the depth error. Answering false would turn an overly deep input into a misleading complaint about an unexpected token.

For the lower side I considered parsing a fragment as a bound first and backtracking if that fails. That would mean reading the contents twice, and the header restricts `reset` to a few tokens. The pattern is already parsed when the operator comes into view, so inspecting the finished node is cheaper. One small function decides whether the node can be a lower bound, and it looks through `PatGroup` nodes at the pattern inside.

A second function converts the node. A lone identifier is first read as a binding, but before a range operator it names a constant and must become a `PatPath`. The present code does this rebuild inline for one level. With nesting, the identifier may sit several groups down, so the conversion has to descend while leaving the delimiters where they are. Literals, paths and const blocks pass through unchanged, so the tree for a singly wrapped bound is the same as today.

Take a doubly wrapped `MIN` followed by `..=5`. Today the result is the outer `PatGroup` with a `PatIdent` at its core, and `..=5` is left behind. With the new lines the result is a `PatRange` whose first kid is that outer `PatGroup`, now with a `PatPath` for `MIN` at its core, followed by the three operator leaves and a `PatLit` holding `5`. All four invisible delimiters remain in the tree, so printing it gives back the tokens that were read.

Now take `..` followed by a fragment holding `-1`, with nothing after it. Today `peek_tree(1)` is null at that point, `range` comes out false, and the branch builds a `PatRest` from the two dots while the fragment stays unread. With the new lines the fragment is entered, the minus is followed directly by a literal, and `range` is true. The result is a `PatRange` with two dot leaves and a `PatGroup` around the `PatLit`.

Several things must not move. Where `allow_range` is false, a const block still leaves the operator to the caller, just as a literal does. A fragment holding something else, such as a tuple or a `ref` binding, is still no lower bound. An empty fragment after `..` is still not taken for a bound, because its contents offer nothing to match. The public functions keep their signatures, so callers in the expression, statement and item parsers need no attention. Code that reads the kids of a `PatRange` may now meet a `PatConstBlock` there, which is worth checking.

Tests should pin the trees with `debug_tree`: a const block as lower bound, as upper bound, on both sides, and before an open-ended `..`. They should also cover a const block fragment in each position, a doubly wrapped literal and a doubly wrapped identifier as lower bounds, and the `-1` fragment after `..` both with and without a lower bound. At least one of the fragment cases should go through `parse_all`, since only a whole-stream parse would reveal a leftover recorded by the peek. Finally, `[a, ..]` should still give a `PatRest`.

@@ -17,7 +17,8 @@
 
 bool peek_literal_start(const ParseStream& in) {
   // A minus counts only when the very next raw tree is a literal, so `-1` passes and `-x` does
-  // not.
+  // not. Before a fragment the next raw tree is the one after the whole group, so a `-1` fragment
+  // has to be entered before this test.
   if (in.peek_literal() || in.peek_ident("true") || in.peek_ident("false")) return true;
   if (!in.peek_punct('-')) return false;
   const Token* t = in.peek_tree(1);
@@ -43,9 +44,40 @@
   return n;
 }
 
-// RangePatternBound after a range operator: a literal or a path.
-bool peek_range_bound(const ParseStream& in) {
-  return peek_literal_start(in) || peek_path_start(in, PathStyle::Expr);
+bool peek_const_block(const ParseStream& in) {
+  // The brace decides: `const` before anything else starts no pattern.
+  const Token* body = in.peek_tree(1);
+  return in.peek_ident("const") && body && body->is_open(Delimiter::Brace);
+}
+
+// Const block pattern: `const` block. Call only when peek_const_block holds.
+Result<Node> parse_pat_const_block(ParseStream& in) {
+  Node n(NodeKind::PatConstBlock);
+  in.take_into(n);
+  TRY_ASSIGN(Node block, parse_block(in));
+  n.push(std::move(block));
+  return n;
+}
+
+// RangePatternBound after a range operator: a literal, a const block or a path, or a fragment that
+// begins with one of them. The stream stands where it stood before.
+bool peek_range_bound(ParseStream& in) {
+  if (!in.peek_group(Delimiter::None)) {
+    return peek_literal_start(in) || peek_const_block(in) || peek_path_start(in, PathStyle::Expr);
+  }
+  // `-1` and `const { 1 }` are told by their second raw tree, which for a fragment lies inside the
+  // group, so the tests run on the group's contents.
+  ParseStream::DepthGuard guard(in);
+  // Past the depth bound the answer is yes, so that parse_range_bound runs and reports the error.
+  if (!guard.ok()) return true;
+  Node scratch(NodeKind::PatGroup);
+  size_t at = in.pos();
+  auto g = in.enter_group(scratch, Delimiter::None, "expected pattern");
+  bool found = g.ok() && peek_range_bound(g->content);
+  // The contents stay unread here and must not be reported as leftovers.
+  if (g.ok()) g->content.abandon();
+  in.reset(at);
+  return found;
 }
 
 Result<Node> parse_range_bound(ParseStream& in) {
@@ -63,12 +95,50 @@
     return n;
   }
   if (peek_literal_start(in)) return parse_pat_lit(in);
+  if (peek_const_block(in)) return parse_pat_const_block(in);
   if (!peek_path_start(in, PathStyle::Expr)) return in.error("expected pattern");
   // An identifier is a path here and not a binding: the `MAX` in `0..=MAX` names a constant.
   TRY_ASSIGN(Node path, parse_path(in, PathStyle::Expr));
   Node n(NodeKind::PatPath);
   n.push(std::move(path));
   return n;
+}
+
+// Whether the parsed pattern `n` can be the lower bound of a range: a literal, a path, a const
+// block, a lone identifier, or a fragment around one of these.
+bool is_lower_bound(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::PatLit:
+    case NodeKind::PatPath:
+    case NodeKind::PatConstBlock:
+      return true;
+    case NodeKind::PatIdent:
+      // `ref x`, `mut x` and `x @ p` have more kids and are real bindings.
+      return n.kids.size() == 1;
+    case NodeKind::PatGroup:
+      // kids[0] is the opening delimiter, kids[1] the pattern in the fragment.
+      return is_lower_bound(n.kids[1]);
+    default:
+      return false;
+  }
+}
+
+// Turns a pattern for which is_lower_bound holds into a bound: a lone identifier, at any depth of
+// fragments, becomes a path, and everything else stays as it is.
+Node to_lower_bound(Node n) {
+  if (n.is(NodeKind::PatGroup)) {
+    Node inner = to_lower_bound(std::move(n.kids[1]));
+    n.kids[1] = std::move(inner);
+    return n;
+  }
+  if (!n.is(NodeKind::PatIdent)) return n;
+  Node seg(NodeKind::PathSegment);
+  seg.push(std::move(n.kids[0]));
+  Node path(NodeKind::Path);
+  path.push(std::move(seg));
+  Node p(NodeKind::PatPath);
+  p.push(std::move(path));
+  return p;
 }
 
 // RangePattern: the lower bound is parsed; the operator stands next.
@@ -260,19 +330,10 @@
       g.close_group(path);
       return parse_pat_after_path(in, std::move(path), allow_range);
     }
-    // Only a literal, a path or a lone identifier can be a lower bound. After other fragments the
-    // operator is left unread.
-    if (allow_range && peek_range_op(in) && (inner.is(NodeKind::PatLit) || inner.is(NodeKind::PatPath) || plain_ident)) {
-      // The lower bound of a range pattern; a lone identifier is a path here.
-      if (plain_ident) {
-        Node seg(NodeKind::PathSegment);
-        seg.push(std::move(inner.kids[0]));
-        Node path(NodeKind::Path);
-        path.push(std::move(seg));
-        inner = Node(NodeKind::PatPath);
-        inner.push(std::move(path));
-      }
-      n.push(std::move(inner));
+    // The fragment may be the lower bound of a range pattern. After a fragment that cannot be one
+    // the operator is left unread.
+    if (allow_range && peek_range_op(in) && is_lower_bound(inner)) {
+      n.push(to_lower_bound(std::move(inner)));
       g.close_group(n);
       return parse_range_rest(in, std::move(n));
     }
@@ -296,6 +357,7 @@
     size_t at = in.pos();
     in.take_into(probe);
     in.take_into(probe);
+    // A fragment counts by what it holds, so `..` before a `-1` fragment is a range as well.
     bool range = peek_range_bound(in);
     in.reset(at);
     if (range) return parse_range_rest(in, Node(NodeKind::PatRange));
@@ -348,12 +410,11 @@
     if (allow_range && peek_range_op(in)) return parse_range_rest(in, std::move(lit));
     return lit;
   }
-  if (in.peek_ident("const") && in.peek_tree(1) && in.peek_tree(1)->is_open(Delimiter::Brace)) {
-    Node n(NodeKind::PatConstBlock);
-    in.take_into(n);
-    TRY_ASSIGN(Node block, parse_block(in));
-    n.push(std::move(block));
-    return n;
+  if (peek_const_block(in)) {
+    TRY_ASSIGN(Node block, parse_pat_const_block(in));
+    // A const block is a lower bound under the same condition as a literal.
+    if (allow_range && peek_range_op(in)) return parse_range_rest(in, std::move(block));
+    return block;
   }
   if (in.peek_ident("box")) {
     Node n(NodeKind::PatBox);
